A control request whose length is above 65535 bytes goes out with a wrapped wLength, so the device is told a much smaller size than the caller gave. Let ControlRead accept a larger length and fetch what a single request can carry, reporting the bytes received. Any other oversized control transfer should be refused with an invalid-parameter error, before anything reaches the driver.

BeginTransfer takes an int32_t length, but the setup packet holds the size in wLength, which is a uint16_t. The only length it turns away today is a negative one. Everything else reaches the static_cast<uint16_t>(length) assignment, which keeps the low 16 bits. A length of 65536 therefore gives a wLength of 0, and 70000 gives 4464. The device sees a valid but wrong request, and the caller gets no hint that its length did not fit.

Reads and writes need different answers. For ControlRead, the contract is that length holds the bytes wanted on entry and the bytes received on return, so a short read is already something a caller has to handle. Cutting the wanted length to 65535 fits that contract, and it lets a caller pass a large buffer without knowing the limit. For a write, sending only the first part of the data would silently drop the rest, so refusal is the honest result. Splitting a long transfer into several requests is the other obvious idea, but how wValue and wIndex should advance between the pieces depends on the vendor request, and this class cannot know that.

The refusal belongs in BeginTransfer, because callers can also use it directly for overlapped transfers, and ControlWrite gets there through SyncTransfer. I set lastError to ERROR_INVALID_PARAMETER and return nullptr before bmRequestType is computed, so no block is allocated and isIn keeps its value. SyncTransfer probably treats the null result as it treats the one for a negative length today, and returns false; that still has to be checked, along with whether it leaves lastError alone. The negative-length and invalid-handle check stays first and still does not set lastError. The cap goes into ControlRead ahead of SyncTransfer, so a read started through BeginTransfer with an oversized length is refused rather than shortened.

UINT16_MAX expresses the limit directly, since it is the range of the wLength field. With the new lines, ControlRead with a length of 70000 issues a request with wLength 65535 instead of 4464, while ControlWrite with 70000 is refused. A length of 65535 or less takes the same path as before and produces the same wLength. The firmware code calls ControlWrite with pieces of its RAM image; those pieces are probably far below the limit, but this is worth confirming. The comment at the top of the file says that ControlRead only sets direction, which stops being true, so it has to describe the limit and both outcomes.

Tests should pin the boundary. A write of 65535 bytes should carry wLength 65535, and BeginTransfer with 65536 should return nullptr, set lastError to ERROR_INVALID_PARAMETER and issue nothing. A ControlRead asking for 65536 bytes should reach the driver with wLength 65535 and report the count actually received.

@@ -2,8 +2,12 @@
  * Builds control requests for the default pipe from six caller-set fields. BeginTransfer packs
  * recipient, type and direction into bmRequestType and places the caller's data after the 38-byte
  * head. It then issues kControlRequest with the block as both input and output, and returns the
- * block for FinishTransfer, which copies IN data back. ControlRead and ControlWrite only set
- * direction and then run SyncTransfer, which begins, waits and finishes the request.
+ * block for FinishTransfer, which copies IN data back.
+ *
+ * One request carries at most 65535 data bytes, the range of wLength. BeginTransfer refuses a
+ * longer transfer with ERROR_INVALID_PARAMETER and issues nothing. ControlWrite only sets direction
+ * and then runs SyncTransfer, which begins, waits and finishes the request. ControlRead does the
+ * same, but first cuts a longer wanted length to the limit, so that the caller gets a short read.
  */
 #include "usb/endpoint/control_endpoint.h"
 
@@ -41,6 +45,12 @@
     if (driverHandle == INVALID_HANDLE_VALUE || length < 0) {
         return nullptr;
     }
+    // wLength has 16 bits. A longer transfer would reach the device with a wrapped length, so it is
+    // refused before a block is allocated or any field of the endpoint but lastError changes.
+    if (length > UINT16_MAX) {
+        lastError = ERROR_INVALID_PARAMETER;
+        return nullptr;
+    }
     // Masks keep out-of-range field values out of the neighbouring bits. Recipient 0, requestType
     // 2 and direction 1 give 0xC0.
     const uint8_t bmRequestType =
@@ -59,6 +69,7 @@
     head->bRequest = requestCode;
     head->wValue = value;
     head->wIndex = index;
+    // The cast loses nothing: length is between 0 and UINT16_MAX here.
     head->wLength = static_cast<uint16_t>(length);
     // 500 ms becomes 1 second, and 2500 ms becomes 2 seconds.
     head->timeoutSeconds = ControlTimeoutSeconds(timeoutMs);
@@ -76,6 +87,12 @@
 }
 
 bool CCyControlEndPoint::ControlRead(uint8_t *buf, int32_t &length) {
+    // `length` is the number of bytes wanted, and the device may return fewer. A larger buffer is
+    // therefore fine: ask for as much as one request can carry. A write is not cut in this way,
+    // because the rest of its data would be dropped.
+    if (length > UINT16_MAX) {
+        length = UINT16_MAX;
+    }
     direction = 1;
     return SyncTransfer(buf, length, nullptr);
 }
